EffectMode, Mode, SleepByte, TapByte and DebounceByte each test the firmware type on their own and carry two bare offsets into the configuration block. To see or check what one firmware type's block looks like, a reader has to gather one number from each of the five getters. Each type's offsets should be readable together, and the getters should return exactly what they return today.

The five getters that decode single settings from the configuration block all repeat the expression m_cfg.nFwType == 2 with a pair of literals. EffectMode picks 33 or 10, Mode starts at 83 or 56, SleepByte picks 9 or 24, TapByte 8 or 22, and DebounceByte 2 or 3. The numbers of one layout belong together, but the code groups them by setting. Checking the type 2 block therefore means taking the first literal from each of five functions, and a swapped pair would be hard to spot.

I want the two layouts to exist as two constants of one small struct in the anonymous namespace, with a single function that chooses between them from the T8KbConfig. Each getter then names the offset it needs. I use designated initializers, because five plain integers in a row would bring back the problem of telling which number is which. The header already defaults operator== on two of its structs, so the program is built as C++20 and the syntax is available. A private member function for the choice would also work, but it would need a declaration in the header for something that only this source file uses. One helper per setting would leave the numbers as scattered as they are now.

The choice has to keep its exact condition. Today, any nFwType other than 2 gets the first layout, not just the value 1, so the new function also compares with 2 and falls back to type 1. Mode keeps its own arithmetic and its bound, at + 1 >= 126, because these apply to both layouts and protect the trailer bytes. The comment there about m reaching 34 and 20 stays true, since the starting offsets 56 and 83 don't change.

Take a type 2 keyboard whose block holds 7 at byte 33. EffectMode returns 7 today, because the conditional yields 33, and it returns 7 afterwards, because the type 2 constant has effect set to 33. At the edge, Mode(20) on the same keyboard computes at as 83 + 40 = 123 and reads bytes 123 and 124 both before and after. Mode(21) computes 125, so at + 1 is 126 and the result is three zeros in both versions. For type 1, Mode(34) gives 124 and is still read, while Mode(35) gives 126 and is rejected.

No caller has to change, since the signatures and results stay the same; the device tests compare EffectMode and Mode with the settings they apply. The real risk is a number copied into the wrong field. A test that pins this down would store a block with a different value at every offset through SetCfg, then check all five getters for nFwType 1 and for nFwType 2, including the last valid mode and the first rejected one. Such a test should pass on the present code as well, which makes it a fair check of the move.

@@ -26,6 +26,20 @@
 constexpr uint8_t kConsumerId = 3;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Offsets of the decoded settings in the configuration block.
+struct CfgLayout {
+  int debounce;
+  int tap;
+  int sleep;
+  int effect;  // effect mode
+  int modes;   // settings of mode 0; each mode takes two bytes
+};
+constexpr CfgLayout kCfgType1{.debounce = 3, .tap = 22, .sleep = 24, .effect = 10, .modes = 56};
+constexpr CfgLayout kCfgType2{.debounce = 2, .tap = 8, .sleep = 9, .effect = 33, .modes = 83};
+
+// Any firmware type other than 2 has the first layout.
+const CfgLayout& LayoutOf(const T8KbConfig& cfg) { return cfg.nFwType == 2 ? kCfgType2 : kCfgType1; }
 
 // The keyboard's own bytes of the configuration block before anybody wrote it.
 void DefaultCfg(uint8_t* b) {
@@ -524,20 +538,20 @@
   std::memcpy(m_cfgBlock, block.data(), std::min<size_t>(128, block.size()));
 }
 
-int SimT8Kb::EffectMode() const { return Cfg()[m_cfg.nFwType == 2 ? 33 : 10]; }
+int SimT8Kb::EffectMode() const { return Cfg()[LayoutOf(m_cfg).effect]; }
 
 T8ModeSetting SimT8Kb::Mode(int m) const {
   const std::vector<uint8_t> c = Cfg();
-  const int at = (m_cfg.nFwType == 2 ? 83 : 56) + 2 * m;
+  const int at = LayoutOf(m_cfg).modes + 2 * m;
   // The bound keeps the two trailer bytes from being read as a setting: m reaches 34 in the first
   // layout and 20 in the second.
   if (m < 0 || at + 1 >= 126) return {0, 0, 0};
   return {c[at], uint8_t(c[at + 1] >> 4), uint8_t(c[at + 1] & 15)};
 }
 
-int SimT8Kb::SleepByte() const { return Cfg()[m_cfg.nFwType == 2 ? 9 : 24]; }
-int SimT8Kb::TapByte() const { return Cfg()[m_cfg.nFwType == 2 ? 8 : 22]; }
-int SimT8Kb::DebounceByte() const { return Cfg()[m_cfg.nFwType == 2 ? 2 : 3]; }
+int SimT8Kb::SleepByte() const { return Cfg()[LayoutOf(m_cfg).sleep]; }
+int SimT8Kb::TapByte() const { return Cfg()[LayoutOf(m_cfg).tap]; }
+int SimT8Kb::DebounceByte() const { return Cfg()[LayoutOf(m_cfg).debounce]; }
 
 uint32_t SimT8Kb::TableColour(int e, int c) const {
   std::lock_guard<std::mutex> lk(m_mutex);
